MoveFileOrThrow refuses to move a symbolic link to another file system, although the same move within one file system works. ReplaceFile does accept a link there, but leaves a regular file with the contents the link leads to, so the result depends on where the target lies. Both should carry the link over as a link, with its text unchanged and its times kept where possible. ReplaceFile should go on placing the contents where the target's file system has no symbolic links, or where source and target already lead to the same file.

The gap is plain in MoveByCopy. It examines the source with lstat, so it sees a symbolic link as a link, and then `!S_ISREG(status.st_mode)` sends anything but a regular file back with EXDEV. The comment above it says so openly: folders, links and special files keep that error. For folders this is a reasonable limit, because copying a tree needs recursion and a clean-up of partial results. A link is only a short text, so the refusal costs the user more than supporting it would cost us.

ReplaceFile has the same gap in a quieter form. It starts with a plain rename, which moves a link as a link. On EXDEV it calls ReplaceAcrossFileSystems, which copies the source next to the target and never asks whether the source is a link. CopyRegularFile probably opens the source by name and therefore follows the link, so the target ends up as a regular file. One call then has two outcomes, depending on where the target happens to be mounted.

Take a link `/work/latest.dia` with the text `runs/7.dia`, moved to `/mnt/disk/latest.dia` on another file system. Today lstat reports a link, the S_ISREG test fails and MoveByCopy answers EXDEV, so the move fails. With the new lines, readlink brings the 10 bytes `runs/7.dia`, symlink creates the new name with that text, and the old name is unlinked. The relative text now resolves from `/mnt/disk`, which may lead nowhere. That is also what a rename into another folder does, so I keep the text as it is and do not rewrite it.

The shared work goes into CopySymbolicLink, which takes the stat result its caller already has. readlink cuts a long text off without reporting an error, so a completely filled buffer has to count as possibly incomplete. The buffer starts at 256 bytes and doubles until the answer is shorter than the buffer. For a text of 300 bytes the first call returns 256, which equals the buffer size, and the second call with 512 bytes returns 300. A text of exactly 256 bytes also takes a second round, which is harmless.

For MoveByCopy the existing contract fits symlink well, because symlink never replaces an existing name. If the target is taken, it fails with EEXIST and the source stays where it is. A separate existence test beforehand would add nothing except a window between the test and the creation. The unlink of the source that follows can stay as it is: if it fails, the new target is removed again, and that is as right for a link as for a copied file.

Replacing needs more care, since symlink cannot write over the target or over a file that mkstemp has already made. I could make a temporary file, delete it and reuse its name for the link, but another process could take the name in between. A temporary folder from mkdtemp avoids that: the link is created inside it and then renamed onto the target. The folder sits beside the target, so this rename stays within one file system, and the target is still replaced in one step or not at all. The folder is removed on success and on failure alike, after a link that could not be renamed has been unlinked.

One case must not follow the simple rule. Suppose `/work/out` is a link to `/mnt/disk/out`, and ReplaceFile is called with exactly these two names. Moving the link onto the file would leave `/mnt/disk/out` pointing to itself, and the contents would be gone. Before handling the source as a link I therefore compare device and inode numbers through stat on both names. When they match, the existing copy of the contents runs as it does now. The test also matches when the target is itself a link to the same file, and there too the present result is kept.

stat fails for a dangling source link or a missing target, so the comparison then answers false and the link is moved as a link. That is right in both cases, because no shared contents can be lost. A dangling link could not be copied by its contents anyway, whereas its text can be carried over without trouble.

The other exception is a target file system without symbolic links. There symlink fails, typically with EPERM, while placing the contents can work today. I do not want ReplaceFile to start failing there, so EPERM, EOPNOTSUPP and ENOSYS lead on to the existing copy. The helper leaves the removal of the source to its caller, so a refused unlink is never mistaken for missing link support. MoveByCopy gets no such fallback: it reports the error and keeps the source, since turning a link into a regular file would be a surprising result for a move.

Times are copied with utimensat and AT_SYMLINK_NOFOLLOW. Without that flag the call would change the file the link leads to, which the move has no business touching. A refusal is ignored, because a link with a newer time is still a good link. Permission bits need no handling, as Linux does not use them for symbolic links.

As far as I know the program, the solver runs replace a result with a temporary file, and the file list moves entries within one parent folder. The temporary is probably a regular file, so that path should keep its result. The comments on MoveByCopy and ReplaceFile, as well as the overview at the top, have to describe the new rule.

A test needs two folders with different st_dev values and should skip itself when it finds only one file system. It should pin down that a moved link has the same readlink text and that its source is gone, that an existing target makes MoveFileOrThrow throw and leaves the link alone, and that ReplaceFile puts a dangling link onto an existing file. It should also replace a file through a link to that same file and find the contents intact. After each replacement, no temporary folder may remain beside the target.

@@ -2,8 +2,10 @@
  * Wraps the system's file calls for copying, moving, replacing, reading and locking. The internal
  * helpers answer 0 or an errno value, and the public functions that throw turn that value into a
  * std::runtime_error with the system's text. Moves and replacements start with a rename and fall
- * back to slower ways when the file system refuses it. Where a later step fails, the helpers
- * remove the copy or link they made and report the first error, not that of the clean-up.
+ * back to slower ways when the file system refuses it. A symbolic link is moved as a link between
+ * file systems too; only ReplaceFile may have to place the contents it leads to instead. Where a
+ * later step fails, the helpers remove the copy or link they made and report the first error, not
+ * that of the clean-up.
  */
 #include "utils/FileUtils.h"
 
@@ -141,17 +143,44 @@
     return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
-// Moves one regular file between file systems. Folders, links and special files keep the EXDEV
-// error. Copying with overwrite off still refuses an existing target, and the source goes only
-// after the copy is complete.
+// Makes a symbolic link at target with the text of the one at source, whose lstat result is
+// status. The text is taken as it is, so a relative one counts from the new folder, as after a
+// rename. An existing target is refused with EEXIST.
+int CopySymbolicLink(const std::string& source, const std::string& target, const struct stat& status)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(source.c_str(), text.data(), text.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    if (::symlink(text.c_str(), target.c_str()) != 0)
+        return errno;
+    // The times are those of the link itself, not of the file it leads to; a refusal here does not
+    // fail the copy.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    (void)::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Moves one regular file or symbolic link between file systems. Folders and special files keep the
+// EXDEV error. Both ways of copying refuse an existing target, and the source goes only after the
+// copy is complete.
 int MoveByCopy(const std::string& source, const std::string& target)
 {
     struct stat status;
     if (::lstat(source.c_str(), &status) != 0)
         return errno;
-    if (!S_ISREG(status.st_mode))
+    const bool isLink = S_ISLNK(status.st_mode);
+    if (!isLink && !S_ISREG(status.st_mode))
         return EXDEV;
-    if (int code = CopyRegularFile(source, target, false, true))
+    if (int code = isLink ? CopySymbolicLink(source, target, status) : CopyRegularFile(source, target, false, true))
         return code;
     if (::unlink(source.c_str()) != 0) {
         const int code = errno;
@@ -176,10 +205,52 @@
     return code;
 }
 
+// Follows links on both sides; false when either name leads nowhere.
+bool LeadToSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstStatus;
+    struct stat secondStatus;
+    return ::stat(first.c_str(), &firstStatus) == 0 && ::stat(second.c_str(), &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Replaces the target by a copy of the symbolic link at source, in one step or not at all. The
+// source is left to the caller.
+int ReplaceByLinkCopy(const std::string& source, const std::string& target, const struct stat& status)
+{
+    // A link cannot be made over a file from mkstemp, so it gets a temporary folder of its own
+    // next to the target, where no other process takes its name.
+    std::string folder = target + ".XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr)
+        return errno;
+    const std::string temporary = folder + "/link";
+    int code = CopySymbolicLink(source, temporary, status);
+    if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        code = errno;
+        ::unlink(temporary.c_str());
+    }
+    ::rmdir(folder.c_str());
+    return code;
+}
+
 // Copies the source next to the target and renames the copy onto it, so the
 // target is replaced in one step or not at all.
 int ReplaceAcrossFileSystems(const std::string& source, const std::string& target)
 {
+    struct stat status;
+    if (::lstat(source.c_str(), &status) != 0)
+        return errno;
+    // A link onto the file it leads to would end up pointing to itself and lose the contents, so
+    // in that case the contents are copied.
+    if (S_ISLNK(status.st_mode) && !LeadToSameFile(source, target)) {
+        const int code = ReplaceByLinkCopy(source, target, status);
+        if (code == 0)
+            return ::unlink(source.c_str()) == 0 ? 0 : errno;
+        // These codes can mean that the target's file system has no symbolic links. The contents
+        // are the best left then.
+        if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS)
+            return code;
+    }
     // The temporary shares the target's folder, so the final rename stays within one file system.
     std::string temporary = target + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
@@ -439,7 +510,8 @@
 void ReplaceFile(const std::string& source, const std::string& target)
 {
     // A plain rename replaces an existing target, unlike the one in MoveFileOrThrow. Copying is
-    // needed only when the two names are on different file systems.
+    // needed only when the two names are on different file systems. The rename moves a symbolic link
+    // as a link, and the copying does the same wherever it can.
     int code = ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
     if (code == EXDEV)
         code = ReplaceAcrossFileSystems(source, target);
